The whole-frame allocation test only copes with runs that go to plan. If a case is skipped for lack of a GL context, or an assertion stops it early, it leaves process state behind: the SDL video driver setting, the level override or the temporary data folder. A world that stays paused can keep it waiting for the crowd without end. If the level is decided or unloaded mid-run, it carries on with a level that may be gone. Such runs should stop promptly, fail with the reason and leave none of those three behind. A normal run must measure what it does today.

The test plays a level in three phases. It waits until the crowd is whole, warms up for 240 frames, then counts allocations over 180 frames. Each phase assumes that the previous one went well and that the level found at the start is still there at the end. When that assumption fails, the test can misbehave instead of simply failing, and I want to close that gap.

The first weakness is the cleanup. Clearing `GameplayManager::debugLevelOverride`, calling `SaveSystem::Flush()` and removing the data folder are the last statements of the test body. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the body before them. The override then stays set and the folder stays on disk, so whatever runs next in the same process starts with a level override it never asked for.

The skip path has a similar leak. The windowed case sets `SDL_VIDEODRIVER` to `offscreen` before it tries to open the window, and nothing puts the old value back. Suppose the variable is unset and no GL context can be created. Today the case is skipped and the variable reads `offscreen` for the rest of the process. The same happens after a successful run, so this is not only a matter of early exits.

The second weakness is the wait for the crowd. The `while` loop ends when the level reaches the painting phase or when `engine::Time::time()` reaches 60. That clock is game time, and it stands still while the world is paused. If an overlay pauses the world at second 5 and never lets go, the condition `time() < 60` stays true and the phase never changes. The test then hangs instead of failing.

The third weakness is the `level` pointer. It is taken once with `_instance.get()` and used as a raw pointer through several hundred frames, the last time in the check on `HasPlayerCompletePainting()`. If the level ends and a scene replaces it in the meantime, that check reads a destroyed object. This is the very situation the check is meant to report, so it is the worst place for a dangling pointer.

For the level I keep a copy of the handle instead of the pointer. A handle reads as none once its object is destroyed, so the test can ask at any moment whether the level it started with is still loaded. Reading `StandardLevelLogic::_instance` afresh each time would be weaker, because after a scene change it could name the next level. The test would then go on measuring a different level without noticing.

A small function, `whyEnded`, turns the state of the run into a sentence, or an empty string while play goes on. It looks at the world's `fatalError()` and `assetFault()` first, because those explain a missing level better than the missing level does. Then it checks that the level is loaded, and finally that it is undecided. The program itself treats both kinds of world fault as the end of the run, so a test that plays on past them measures nothing useful.

Each phase asks that question before every frame and asserts it afterwards, with a message that says which phase was cut short. Take a level decided during the 100th frame of the stretch. Today the loop runs 80 more frames of the level's ending, may collect allocations from it, and only then looks at the level. With the new loop `frames` stands at 100, the loop stops, and the failure says that the level is decided and that the stretch ended after 100 of 180 frames.

The check on the level's end keeps its strength. If the level is decided in the very last frame, the loop has already counted 180, but the assertion after it asks once more and fails, as the present expectation would. I make it an `ASSERT_EQ` rather than an `EXPECT_EQ` because the checks after it, such as the painted share, mean little for a level that is over. The allocation and navigation checks come before it, so what was measured up to that point is still reported.

For the wait I add a bound on the number of frames and keep the 60 seconds of game time. At 60 frames per second and normal time scale, 60 seconds take 3600 frames, so a limit of 7200 leaves room for a run that is paused for a while. In the paused example the loop now gives up after 7200 frames and the existing message about the crowd appears. Replacing the clock with a bound of 3600 frames would be stricter than today for a run with a short pause, which I do not want.

For the cleanup I use the fixture's `TearDown()`. GoogleTest calls it after a normal end, after a fatal assertion and after a skip in the body. A scope guard in the body would also cover these exits, but flushing saves and removing a folder can fail, and an exception leaving a destructor would end the whole process. In `TearDown()` such a failure is reported like any other. The fixture also does the matching setup for the driver setting and the data folder, so each of those two changes sits next to what undoes it.

One order does change. The flush and the folder removal now happen after the renderer and the platform are destroyed, where today they happen just before. The world is gone by then in both versions, which is what matters for saves still being written. I expect the flush to need neither the window nor the GL context, since the headless case calls it without them. A case skipped before it has a data folder returns from `TearDown()` early, so it still does not flush, as today.

The measurement must not be disturbed by the new checks. The call to `whyEnded` sits in the loop condition, outside the span between `startCounting()` and `stopCounting()`, so even a reason string that allocates is not counted. The warm-up still runs 240 frames and the stretch 180 when nothing goes wrong. The thresholds for painted ground, quads and effects stay as they are.

I do not add cases that break a run on purpose, because that would need a faulty level or a stuck overlay built only for this test. What the three existing cases pin down is that an ordinary run never reports a reason to stop and passes the same measurements as before. What a reviewer should check by hand is the skip path, where the previous value of `SDL_VIDEODRIVER`, set or unset, has to be back after the case.

@@ -56,7 +56,44 @@
   Drawing drawing;
 };
 
-class WholeFrame : public ::testing::TestWithParam<Case> {};
+// The SDL driver setting, the level override and the data folder outlive a test's body:
+// they are put back here however the case ends (played through, stopped by a failed
+// assertion, or skipped).
+class WholeFrame : public ::testing::TestWithParam<Case> {
+ protected:
+  // SDL opens its windows without a display until the case is over.
+  void useOffscreenDriver() {
+    if (const char* driver = std::getenv("SDL_VIDEODRIVER")) driverBefore_ = driver;
+    driverChanged_ = true;
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  }
+
+  // An empty folder of this process's own for what the run saves.
+  void useOwnDataFolder() {
+    dir_ = std::filesystem::temp_directory_path() / ("hogwash-whole-frame-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir_);
+    engine::DataFolder::set(dir_.string());
+  }
+
+  // Runs once the body's world, renderer and platform are gone.
+  void TearDown() override {
+    if (driverChanged_) {
+      if (driverBefore_)
+        setenv("SDL_VIDEODRIVER", driverBefore_->c_str(), 1);
+      else
+        unsetenv("SDL_VIDEODRIVER");
+    }
+    if (dir_.empty()) return;  // skipped before anything was loaded or saved
+    GameplayManager::debugLevelOverride = nullptr;
+    SaveSystem::Flush();  // saves still being written go first
+    std::filesystem::remove_all(dir_);
+  }
+
+ private:
+  std::optional<std::string> driverBefore_;  // none: the variable was not set
+  bool driverChanged_ = false;
+  std::filesystem::path dir_;
+};
 
 // The GL driver keeps blocks past its unloading at exit, where the leak checker can no
 // longer tell them from ours: what the windowed case allocates on this thread is not
@@ -68,6 +105,17 @@
 #endif
 };
 
+// Why the run can no longer be measured; empty while play goes on, in a world without
+// faults and on a level that is loaded and undecided.
+std::string whyEnded(const engine::World& world, engine::Handle<StandardLevelLogic> level) {
+  if (!world.fatalError().empty()) return "an essential component failed: " + world.fatalError();
+  if (!world.assetFault().empty()) return "bad designer data: " + world.assetFault();
+  const StandardLevelLogic* logic = level.get();
+  if (!logic) return "the level is not loaded";
+  if (logic->HasPlayerCompletePainting()) return "the level is decided";
+  return {};
+}
+
 // Share of the field the player has painted.
 float painted() {
   return StandardLevelLogic::levelHasBots ? ProgressDetection::playerAreaPercent
@@ -81,14 +129,12 @@
   engine::Platform platform;
   std::optional<engine::Renderer> renderer;
   if (drawing == Drawing::Window) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    useOffscreenDriver();
     if (!platform.openWindow(540, 960, "whole frame test", false, false))
       GTEST_SKIP() << "no GL context to draw in: " << platform.error();
     renderer.emplace(platform, engine::RendererOptions{.shadowMapSize = 512});
   }
-  const auto dir = std::filesystem::temp_directory_path() / ("hogwash-whole-frame-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  engine::DataFolder::set(dir.string());
+  useOwnDataFolder();
   engine::Log::setQuiet(true);
   engine::Random::seed(1);
   auto build = engine::Assets::load<engine::BuildSettings>("settings/build.json");
@@ -117,10 +163,20 @@
       engine::sdk::AnalyticsSdk::instance().sendWhenDue();
       if (windowed) renderer->present();
     };
-    auto* level = StandardLevelLogic::_instance.get();
-    ASSERT_NE(level, nullptr);
-    while (!level->GameplayPhazeIsPaint() && engine::Time::time() < 60) frame();
-    ASSERT_TRUE(level->GameplayPhazeIsPaint()) << "the test player never gathered the crowd";
+    // A copy of the handle, not the pointer: it reads as none once this level is unloaded,
+    // when the static one may already name the next level.
+    engine::Handle<StandardLevelLogic> level = StandardLevelLogic::_instance;
+    auto ended = [&] { return whyEnded(world, level); };
+    ASSERT_EQ(ended(), "") << "the level did not start";
+    // Game time stands still while the world is paused, so the frames are bounded as well:
+    // twice what 60 seconds take.
+    constexpr int kGatherFrames = 2 * 60 * 60;
+    for (int i = 0; i < kGatherFrames && ended().empty(); ++i) {
+      if (level.get()->GameplayPhazeIsPaint() || engine::Time::time() >= 60) break;
+      frame();
+    }
+    ASSERT_EQ(ended(), "") << "the run ended before the crowd was whole";
+    ASSERT_TRUE(level.get()->GameplayPhazeIsPaint()) << "the test player never gathered the crowd";
     // Frames on the software GL driver are slow: the window draws from here on, the warm-up
     // below and the stretch (its caches, static batches and decal mask fill on the first frames).
     if (renderer) {
@@ -129,12 +185,15 @@
     }
     // The crowd's first runs through mud grow the effects pool to its size, and the
     // collecting's tweens play out.
-    for (int i = 0; i < 240; ++i) frame();
+    for (int i = 0; i < 240 && ended().empty(); ++i) frame();
+    ASSERT_EQ(ended(), "") << "the run ended in the warm-up";
 
     const float before = painted();
     const long navBefore = engine::Navigation::libraryAllocations();
     std::vector<std::string> allocating;
-    for (int i = 0; i < 180; ++i) {
+    constexpr int kStretchFrames = 180;
+    int frames = 0;  // measured so far
+    for (; frames < kStretchFrames && ended().empty(); ++frames) {
       const uint64_t physicsBefore = engine::Physics::libraryAllocations();
       const long fontBefore = engine::fontLibraryAllocations();
       alloctest::startCounting();
@@ -148,7 +207,8 @@
     }
     EXPECT_TRUE(allocating.empty()) << allocating.size() << " frames allocate, the first " << allocating.front();
     EXPECT_EQ(engine::Navigation::libraryAllocations() - navBefore, 0);
-    EXPECT_FALSE(level->HasPlayerCompletePainting()) << "the stretch ran into the level's end";
+    // The checks below are about a level still in play.
+    ASSERT_EQ(ended(), "") << "the stretch ended after " << frames << " of " << kStretchFrames << " frames";
     EXPECT_GT(painted(), before + 0.02f) << "the stretch was play: the crowd painted the field";
     if (drawing != Drawing::None) {
       EXPECT_GT(engine::DrawList2D::quads().size(), 20u);
@@ -158,9 +218,6 @@
       EXPECT_GT(renderer->stats().particles + renderer->stats().liveLineSegments, 0) << "no effects were drawn";
     }
   }
-  GameplayManager::debugLevelOverride = nullptr;
-  SaveSystem::Flush();  // saves still being written go first
-  std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, WholeFrame,
